The fuzz harness barely looks at what the library's enumeration delivers. A KuvGetNextObject that skips an object or hands out another object's header passes, as does a KuvGetNextValue that repeats values, reorders them or never ends. KuvIsParent may answer anything for two non-empty names. Please judge these three calls against the data store: which object comes next and its header, each value's table, field, text, parent table and row position, where both walks end, and the declared parent. Where the contract leaves the library's position open, the harness should not guess.

The two enumeration steps are the weakest checks in this harness. NextObject calls KuvGetNextObject, returns when the result is not 1, and otherwise only passes the five texts to Keep. NextValue does the same with six texts and adds one check, that row is at least 0. A library that delivered the same object forever, or values in the wrong order, would satisfy both. IsParent is similar: it requires 0 for an empty name and accepts either answer for any other pair.

The data store is available to the harness, so the missing piece is not access to the truth. It is the position. KuvGetNextObject and KuvGetNextValue depend on cursors inside LibraryState that are private, so the store alone does not say which object or value is due. The harness therefore has to follow the cursors itself, from the calls it makes and from what the interface promises about each of them.

The object cursor is simple to model. It is either absent or an index, the next object is the one at index plus one, or at 0 when it is absent, and running off the end clears it. An optional int called current_ covers that. I compute the expected object before the call, require result 1 exactly when there is one, and then compare ID, author, version, well ID and date with that object.

The value walk needs a copy. The contract says that the values are those the object held when the first call after a reset took its snapshot, so values put later must not appear. Comparing each step with the live tree would raise false alarms as soon as a put came between two steps. I therefore flatten the current object into walkValues_ at the same moment the library takes its snapshot, and step through that copy with nextValue_.

For the order I rely on the documented one: rows depth-first, each with its position within its table. FlattenValues emits a row's values, then goes through its child tables, then moves on to the next row. It keeps an explicit stack of rows instead of recursing, because a raw document can nest tables. I leave unit and type out of the comparison, since the contract does not say which definitions they come from, and a guess there could fail a correct library.

Some calls reset the value walk without moving the object cursor. A successful KuvCreateObject or KuvPutObject makes the next value step take a new snapshot, so CreateOrPut marks the walk stale when result is 1. An attached KuvOpen resets both cursors whatever its result, so OpenPath does that right after its return for the detached case and before it looks at whether the file existed. Saving is documented to leave every cursor alone and needs nothing.

Deletion is the awkward case. LibraryState documents that every index stays as it is, so current_ stays too and now means whatever object has moved to that place. For a snapshot already taken, two promises pull apart: the records are copies that survive a deletion, yet the call returns 0 when there is no current object. I do not want to settle that from the harness, so a running walk becomes unknown after a successful delete, until the next reset makes it stale again. A walk that was already stale stays stale.

The same caution applies to the whole cursor. KuvDetach keeps the cursors, but nothing promises what a later KuvAttach does with them, and a call with a null argument promises a result of 0 and no writes, not an untouched cursor. Some null-argument cases even create or put an object successfully. In these situations I clear cursorKnown_ and stop judging. An attached KuvGetNextObject that returns 0 restores it, because the walk then starts again from the first object whatever went before. An open or a reload restores it too.

ForgetEverything is the natural place to drop the cursor, since it already handles the moment when everything handed out may be gone. Reload calls it first and then loads a fresh library, whose cursors are known to be at the start, so Reload resets them after the load. The first load in a run probably does not go through this helper, so the new members start in the same state as after a reset.

Take the input C0000V001V002NEV003EE. It creates X, puts a1 in table A as "1" and then "2.5", steps to X, reads a value, puts " padded " and reads twice more. The template declares A and a1 for X, and a repeat of a row's first field starts a new row. Under the present lines the three value steps may return anything non-null with a non-negative row. Under the new lines they must give "1" at row 0, then "2.5" at row 1, then 0, because the third value came after the snapshot.

A second input, C0000C1000NNX0N, creates X and Y, steps to both, deletes X and steps again. The index stays at 1, so the next one is 2 while the store holds one object, and the last call must return 0. At present any result passes there. The same cursor also makes KuvIsParent decidable: with X current, I21 asks whether B has parent A and must give 1 as long as X declares it so, while with no current object it must give 0. I keep the separate check for empty names as it is.

Texts need some care when compared. A raw document can hold zero bytes, and a handed-out text is read as a C string, so it appears to end at the first one. Comparing with std::strcmp against c_str() cuts both sides at the same place, whereas comparing sizes would report a difference that the interface cannot express. The comparison comes after Keep, which already rejects null pointers.

I considered calling LibraryState's own operations to find out what should come next. They would move the very cursors under test, and the library would be judging itself. Flattening the tree in the harness fits the independent walks that tree_walk.h already offers. DescribeContent cannot stand in here, because it lists all rows of a table before any child table and so has a different order.

Detached and unloaded libraries are covered by the same expressions, since both steps and KuvIsParent must return 0 there, and the cursors do not move. Tests should pin down a put in the middle of a value walk, a restart after the end, a nested table, a deletion between two object steps and an open in mid-walk. The regression replay runs stored inputs through this code, so each of these can be kept as a short hand-written input. The checks rest on the documented contract, so the existing corpus should still be replayed to confirm that the library keeps it.

@@ -4,9 +4,10 @@
  * a call letter, and each step reads further bytes to pick its arguments from small fixed sets.
  * Editing calls are judged against the data store reached through LibraryState, saves are read
  * back with io::ReadDocument, and files_ remembers what each saved path held so that a later open
- * can be compared with it. After every call, CheckHandedOut confirms that texts the library handed
- * out earlier are still intact. RunCallSequence runs the same input in memory and, for some
- * inputs, again on disk.
+ * can be compared with it. The walks over objects and values are followed by cursors of the
+ * harness's own, so that each step can be judged while the library's position is certain. After
+ * every call, CheckHandedOut confirms that texts the library handed out earlier are still intact.
+ * RunCallSequence runs the same input in memory and, for some inputs, again on disk.
  */
 #include "call_sequence.h"
 
@@ -28,7 +29,9 @@
 #include "io/error_info.h"
 #include "io/reader.h"
 #include "kuv/kuv.h"
+#include "model/business_object.h"
 #include "model/object_store.h"
+#include "model/table_node.h"
 #include "tree_walk.h"
 
 namespace kuv::fuzz {
@@ -252,8 +255,9 @@
     for (int slot : slots) slots_[static_cast<std::size_t>(slot)].reset();
   }
   // After a detach or reload, every text and the object list may be gone, so none of them are
-  // checked again.
+  // checked again. Where the library's cursors stand is no longer certain either.
   void ForgetEverything() {
+    cursorKnown_ = false;
     for (auto& slot : slots_) slot.reset();
     names_ = nullptr;
     nameCopies_.clear();
@@ -273,6 +277,96 @@
                  std::memcmp(names_[i], nameCopies_[i].data(), nameCopies_[i].size()) == 0,
              "the object list stays unchanged until the next KuvObjectList");
     }
+  }
+
+  // ---- Cursors ---------------------------------------------------------
+
+  // One value as KuvGetNextValue should deliver it. The unit and type are not judged, because the
+  // interface does not say which definitions they come from.
+  struct WalkValue {
+    std::string table;
+    std::string field;
+    std::string value;
+    std::string parent;
+    int row;
+  };
+
+  // What is known of the library's snapshot of the current object's values.
+  enum class Walk {
+    kStale,    // the next KuvGetNextValue takes a new snapshot
+    kRunning,  // taken; walkValues_ holds the same values
+    kUnknown,  // taken, but an object was deleted since
+  };
+
+  // A fresh library, an open and the end of the objects all leave no current object and a value
+  // walk that starts anew.
+  void ResetCursors() {
+    cursorKnown_ = true;
+    current_.reset();
+    walk_ = Walk::kStale;
+  }
+
+  // The object at the cursor, or null when there is none. Meaningful only while cursorKnown_.
+  const CBusinessObject* CurrentObject() const {
+    if (!Attached() || !current_) return nullptr;
+    return State()->dataStore().GetAt(*current_);
+  }
+
+  // The object's values, rows in depth-first order: a row's own values, then its child tables,
+  // then the next row. The stack holds the rows still to come, the next one last.
+  static std::vector<WalkValue> FlattenValues(const CBusinessObject& object) {
+    struct PendingRow {
+      const CRowNode* row;
+      int index;
+    };
+    std::vector<PendingRow> pending;
+    auto pushRows = [&pending](const auto& tables) {
+      for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
+        const auto& rows = (*table)->rows();
+        for (std::size_t i = rows.size(); i-- > 0;) {
+          pending.push_back(PendingRow{rows[i].get(), static_cast<int>(i)});
+        }
+      }
+    };
+    std::vector<WalkValue> values;
+    pushRows(object.tables());
+    while (!pending.empty()) {
+      const PendingRow next = pending.back();
+      pending.pop_back();
+      const CTableNode* table = next.row->parentTable();
+      const CRowNode* above = table->parentRow();
+      // A top-level table has no row above it, and its parent is the empty text.
+      const std::string parent = above != nullptr ? above->parentTable()->name() : std::string();
+      for (const CValueNode& value : next.row->values()) {
+        values.push_back(WalkValue{table->name(), next.row->FieldOf(value),
+                                   std::string(value.value()), parent, next.index});
+      }
+      pushRows(next.row->childTables());
+    }
+    return values;
+  }
+
+  // Moves the harness's value walk one step, as the library is about to: the value due, or null
+  // without a current object and after the last value, when the same snapshot starts again.
+  const WalkValue* StepValueWalk() {
+    const CBusinessObject* object = CurrentObject();
+    if (object == nullptr) return nullptr;
+    if (walk_ == Walk::kStale) {
+      walkValues_ = FlattenValues(*object);
+      nextValue_ = 0;
+      walk_ = Walk::kRunning;
+    }
+    if (nextValue_ == walkValues_.size()) {
+      nextValue_ = 0;
+      return nullptr;
+    }
+    return &walkValues_[nextValue_++];
+  }
+
+  // A raw document may hold zero bytes, and a caller sees a text only up to the first of them, so
+  // both sides are compared as C strings.
+  static bool SameText(const char* text, const std::string& expected) {
+    return std::strcmp(text, expected.c_str()) == 0;
   }
 
   // ---- Editing ---------------------------------------------------------
@@ -292,6 +386,8 @@
     bool expected = attached && (create ? !existed : existed);
     Expect(result == (expected ? 1 : 0), create ? "KuvCreateObject succeeds exactly for a new ID"
                                                 : "KuvPutObject succeeds exactly for a present ID");
+    // The object cursor stays, but the next value step takes a new snapshot.
+    if (result == 1) walk_ = Walk::kStale;
   }
 
   void Delete() {
@@ -304,6 +400,9 @@
     Expect(result == (existed ? 1 : 0), "KuvDeleteObject succeeds exactly for a present ID");
     if (result == 1) {
       Expect(State()->dataStore().GetCount() == before - 1, "a deletion removes one object");
+      // The object cursor keeps its index. Whether a snapshot already taken is still delivered
+      // when its object may be gone is left open, so that walk is not judged any further.
+      if (walk_ == Walk::kRunning) walk_ = Walk::kUnknown;
     }
   }
 
@@ -356,12 +455,33 @@
     char *id = nullptr, *author = nullptr, *version = nullptr, *wellId = nullptr, *date = nullptr;
     // Slots 0 to 4 are dropped before the call, and they are filled again only when it succeeds.
     Forget({0, 1, 2, 3, 4});
-    if (KuvGetNextObject(&id, &author, &version, &wellId, &date) != 1) return;
+    const bool attached = Attached();
+    const int next = current_ ? *current_ + 1 : 0;
+    // Null past the last object, when not attached, and when the cursor is not known.
+    const CBusinessObject* expected =
+        attached && cursorKnown_ ? State()->dataStore().GetAt(next) : nullptr;
+    int result = KuvGetNextObject(&id, &author, &version, &wellId, &date);
+    if (!attached || cursorKnown_) {
+      Expect(result == (expected != nullptr ? 1 : 0),
+             "KuvGetNextObject succeeds exactly while an object follows");
+    }
+    if (result != 1) {
+      // The walk starts again from the first object, so even an unknown cursor is known now.
+      if (attached) ResetCursors();
+      return;
+    }
+    current_ = next;
+    walk_ = Walk::kStale;
     Keep(0, id);
     Keep(1, author);
     Keep(2, version);
     Keep(3, wellId);
     Keep(4, date);
+    if (expected == nullptr) return;
+    Expect(SameText(id, expected->id) && SameText(author, expected->author) &&
+               SameText(version, expected->version) && SameText(wellId, expected->wellId) &&
+               SameText(date, expected->date),
+           "KuvGetNextObject hands out the header of the next object");
   }
 
   void NextValue() {
@@ -369,7 +489,15 @@
          *parent = nullptr;
     int row = -1;
     Forget({0, 1, 2, 3, 4, 5});
-    if (KuvGetNextValue(&table, &field, &type, &unit, &value, &parent, &row) != 1) return;
+    const bool judged = !Attached() || (cursorKnown_ && walk_ != Walk::kUnknown);
+    // Taken before the call, at the moment the library takes its own snapshot.
+    const WalkValue* expected = judged ? StepValueWalk() : nullptr;
+    int result = KuvGetNextValue(&table, &field, &type, &unit, &value, &parent, &row);
+    if (judged) {
+      Expect(result == (expected != nullptr ? 1 : 0),
+             "KuvGetNextValue succeeds exactly while a value follows");
+    }
+    if (result != 1) return;
     Keep(0, table);
     Keep(1, field);
     Keep(2, value);
@@ -379,6 +507,12 @@
     // The value slots are filled in the order table, field, value, unit, type, parent, not in
     // argument order.
     Expect(row >= 0, "row positions count from 0");
+    if (expected == nullptr) return;
+    Expect(SameText(table, expected->table) && SameText(field, expected->field) &&
+               SameText(value, expected->value),
+           "KuvGetNextValue delivers the values of the snapshot in order");
+    Expect(SameText(parent, expected->parent) && row == expected->row,
+           "KuvGetNextValue tells where a value stands");
   }
 
   void ObjectList() {
@@ -412,9 +546,19 @@
     const char* table = in_.Pick(kQueryNames);
     const char* parent = in_.Pick(kQueryNames);
     int result = KuvIsParent(table, parent);
-    // Only empty names have a required result; any other pair, unknown names included, may answer
-    // either way.
-    if (*table == '\0' || *parent == '\0') Expect(result == 0, "KuvIsParent refuses empty names");
+    // Empty names are refused wherever the cursor stands; any other pair is judged by what the
+    // current object declares, as long as it is known which object that is.
+    const bool named = *table != '\0' && *parent != '\0';
+    if (!named) Expect(result == 0, "KuvIsParent refuses empty names");
+    if (Attached() && !cursorKnown_) return;
+    const CBusinessObject* object = CurrentObject();
+    bool declared = false;
+    if (named && object != nullptr) {
+      for (const auto& [child, above] : object->TableDefs) {
+        if (child == table && above == parent) declared = true;
+      }
+    }
+    Expect(result == (declared ? 1 : 0), "KuvIsParent answers as the current object declares");
   }
 
   void FieldDefLookup() {
@@ -506,6 +650,8 @@
     int result = KuvOpen(path.c_str(), &message, keepOpen ? 1 : 0);
     CheckMessage(attached, result, message);
     if (!attached) return;
+    // An attached open resets every cursor, whether or not it can read the file.
+    ResetCursors();
     auto known = files_.find(path);
     // A failed open of a missing file also leaves the store empty, whatever it held before.
     if (!exists) {
@@ -566,6 +712,8 @@
     // Forgotten before the reload, since reloading may free every text handed out so far.
     ForgetEverything();
     Expect(environment_.Reload(templatePath), "the library loads");
+    // The library's state is a new one, with its cursors at the start.
+    ResetCursors();
   }
 
   void Attach() {
@@ -647,6 +795,9 @@
     // Where an argument is required the call must fail; the header texts,
     // units, types, parents and values may be read as empty instead.
     auto Fails = [](int result, const char* what) { Expect(result == 0, what); };
+    // Some of these calls succeed, and a refused one does not promise to leave the cursors alone,
+    // so the walks are not judged again until the cursors are reset.
+    cursorKnown_ = false;
     // Any of these calls may touch the shared texts, so none of the earlier ones are checked
     // afterward.
     Forget({0, 1, 2, 3, 4, 5});
@@ -814,6 +965,16 @@
   char** names_ = nullptr;
   std::vector<std::string> nameCopies_;
 
+  // Whether current_ stands where the library's object cursor does; nothing that depends on the
+  // cursor is judged while it is false.
+  bool cursorKnown_ = true;
+  // The index of the object KuvGetNextObject delivered last; none before the first.
+  std::optional<int> current_;
+  // The harness's copy of the library's value snapshot, and the value its next step delivers.
+  Walk walk_ = Walk::kStale;
+  std::vector<WalkValue> walkValues_;
+  std::size_t nextValue_ = 0;
+
   // Each path maps to the content it was last saved with; the entry is replaced on every save and
   // erased when raw_ is rewritten.
   std::map<std::string, SavedFile> files_;
